In `ame_sums_both_ways`, columns that turn out not to be 0/1 are handled badly. With many regressors, the batch size grows when such columns drop out, and the loop then steps past rows it never read. Their values are missing from the marginal effects, the standard errors and the 0/1 check, although the means still divide by the full count. Dropped columns also keep costing work: their binary sums are cleared for every block, and the cdf at the index is evaluated even when no binary column remains. Every row must count once, and that work must stop. Results for designs that skip no rows must stay bit for bit the same.

The part that worries me most is the batch loop in `ame_sums_both_ways`. Its header advances with `first += per_batch`, while the body computes `len` from `per_batch` at the top and assigns `per_batch = rows_per_batch(active)` at the bottom. The increment therefore uses the new batch size, not the number of rows just added. As long as `per_batch` stays constant this is harmless. When a column drops out and `per_batch` grows, the loop jumps over the rows in between.

`rows_per_batch` divides 2^20 by `(binaries + 1) * kp + 1` and caps the result at `kAmeBatch`, which the header documents as at most 64 rows. The division only falls below 64 when that divisor exceeds 16384, so narrow designs always run at the cap and never skip anything. Wide designs start below the cap, and they lose rows as soon as enough columns turn out to be continuous.

Take 1000 columns, none of them an intercept, each holding a value other than 0.0 and 1.0 in the first row. `padded(1000)` is 1000, so the divisor starts at 1001 * 1000 + 1 = 1001001 and `per_batch` is 1. The first pass adds row 0 and drops every column. The divisor is then 1001, the quotient is 1047, and `per_batch` becomes 64. Today `first` moves from 0 to 64, so rows 1 to 63 are never read. If the block has fewer than 64 rows, one row is all that it contributes.

The loss is silent. The density sum, the continuous Jacobian terms and the binary sums all miss those rows, and the means are later divided by the full number of observations. The classification suffers too: if a column's only value outside 0/1 sits in a skipped row, the column keeps its binary verdict. Since the dask kernel in the program calls the same function for each piece, a wide distributed design is exposed in the same way.

The fix for this is to advance by what was consumed. I declare `len` in the loop header beside `first`, assign it in the body, and increment by `len`. In the example `first` then goes from 0 to 1, and the next batch covers rows 1 to 64. Deferring the update of `per_batch` until the next iteration would also work, but it would leave the increment dependent on the order of statements in the body, and that is the trap here. `request_ahead` already asks for rows from `first + len`, so the requested rows and the rows read next agree again.

The second problem is what a dropped column goes on costing. `add_batch` chooses between `cdf_pdf_batch` and `pdf_batch` at `t` by testing `w.nb > 0`, and `nb` is the number of non-intercept columns, fixed at construction. Clearing a flag in `active` never changes it. A purely continuous design therefore evaluates Phi at `t` in every batch, although only the binary sums read those values.

The block sums behave alike. `sums.reset(kp, nc)` clears `nc * kp` entries of `diff_x` at the start of each block, whatever has dropped out. With ten continuous columns `kp` is 12, so 120 doubles are zeroed per block for nothing. With 1000 columns it is a million doubles per block, which is far from negligible when `chunk_size` is small.

Both come from the same representation: a fixed list with a flag per entry. I prefer a list in `Batch` that holds only the columns still summed as binary, so that its size is the count everything else needs. The cdf test becomes `!w.live.empty()`, the batch size and the number of look-ahead steps come from `live.size()`, and the `std::count` after each batch is no longer needed. Keeping the flags and adding a counter would cure the cdf, but it would still leave the sums laid out for columns that are gone.

A shrinking list raises one question, namely how an entry finds its sums. If I used the position in the list directly, a column dropped in the middle of a block would shift its successors onto other columns' partial sums. So each entry carries its column `j` and a `slot`, and slots are renumbered only when a block starts, just before the sums are cleared for that many columns. Within a block a slot stays fixed, and whatever a dropped column had accumulated in its own slot is simply never read.

Inside `add_batch` the list is compacted in place. A column that passes the 0/1 check is written back at `kept`, which can never be ahead of the read position `q`, and the list is cut to `kept` after the loop. Order is preserved, so the remaining columns stay ascending. The shrinking `resize` allocates nothing, which matters because the function is `noexcept`.

That loop body is long, and it mixes the decision about a column with the sums of a column that has been accepted. I move the second half, from the evaluation at `u` to the three scalar sums, into an always-inlined helper, so that it is still compiled into each instruction-set version of `add_batch`. The arithmetic keeps its expressions and order, and the helper takes the same two look-ahead steps. What remains in the loop forms the indices, decides, and either keeps the column or moves on.

The folding at the end of a block separates naturally. Every non-intercept column adds its continuous terms, and then the entries of `live` add their binary ones. These go to distinct totals, so running two loops instead of one changes no rounding. The final verdict is read off the list as well. With no rows at all the list still holds every non-intercept column, so they are all reported as binary, which is what the header promises.

For designs that run at the cap throughout, I expect identical bits. The one evaluation that changes is the density at `t`, which comes from `pdf_batch` instead of `cdf_pdf_batch` once the list is empty, and `Normal` documents that the density is the same whether it is computed with the cdf or apart. For wide designs with columns that drop out, the effects and standard errors do change, because the skipped rows now count. The interrupt may also be called more often there, since more batches are run.

A test should pin the row loss directly: a design with at least 130 continuous columns and a few hundred rows, whose sums are compared with a plain row-by-row reference. At 130 columns `kp` is 132, so the first batch has 60 rows and today's loop then skips rows 60 to 63. A second case should put a column's only value outside 0/1 in row 61 and expect it to be classified as continuous. A third should let one column drop out in the middle of a block while a later one stays binary, over several blocks, to check that the slots do not get mixed up.

@@ -84,6 +84,15 @@
 
 inline std::size_t padded(std::size_t k) { return (k + 3) / 4 * 4; }
 
+// A column still summed as binary.  Its slot is its place in the binary sums
+// of the current block; slots are given out anew at the start of each block,
+// so that a column found not to be 0/1 takes no room in later blocks, while
+// the others keep theirs to the end of this one.
+struct BinaryColumn {
+    std::size_t j = 0;     // column of x
+    std::size_t slot = 0;  // entry of cdf1, cdf0 and dens1, row of diff_x
+};
+
 // The per-block sums (padding entries receive only products with zero and
 // are never read out).
 struct BlockSums {
@@ -112,8 +121,7 @@
 struct Batch {
     std::size_t k = 0, kp = 0;
     const double* b = nullptr;               // k coefficients
-    const std::size_t* binary = nullptr;     // nb columns summed as binary while active
-    std::size_t nb = 0;
+    std::vector<BinaryColumn> live;          // columns whose values were all 0/1 so far, ascending
     Vector rows;                             // kAmeBatch x kp, for rows copied
     const double* in_place = nullptr;        // the batch's rows in x (stride k), or null: copied
     Vector t, cdf_t, pdf_t;                  // at the row's index
@@ -121,24 +129,98 @@
     Vector v, cdf_v, pdf_v;                  // at t0 where neither index is t
     Vector p1, p0, f1;                       // Phi(t1), Phi(t0) and phi(t1)
     std::vector<std::int64_t> one, zero;     // all ones where t1 (t0) is t
-    std::vector<char> active;                // per such column: 0/1 so far, binary sums formed
     bool wide_index = simd::has_avx512();
     simd::Lookahead ahead;                   // the next batch's rows, requested between the steps
 
-    Batch(std::size_t k_, const double* b_, const std::vector<std::size_t>& bin)
-        : k(k_), kp(padded(k_)), b(b_), binary(bin.data()), nb(bin.size()),
+    // Every one of columns counts as binary until a batch shows otherwise.
+    Batch(std::size_t k_, const double* b_, const std::vector<std::size_t>& columns)
+        : k(k_), kp(padded(k_)), b(b_),
           rows(kAmeBatch * padded(k_), 0.0), t(kAmeBatch), cdf_t(kAmeBatch), pdf_t(kAmeBatch),
           u(kAmeBatch), cdf_u(kAmeBatch), pdf_u(kAmeBatch), v(kAmeBatch), cdf_v(kAmeBatch),
-          pdf_v(kAmeBatch), p1(kAmeBatch), p0(kAmeBatch), f1(kAmeBatch), one(kAmeBatch), zero(kAmeBatch),
-          active(bin.size(), 1) {}
+          pdf_v(kAmeBatch), p1(kAmeBatch), p0(kAmeBatch), f1(kAmeBatch), one(kAmeBatch), zero(kAmeBatch) {
+        live.reserve(columns.size());
+        for (const std::size_t j : columns) live.push_back({j, 0});
+    }
+
+    // Gives the live columns the slots 0, 1, ... of a new block's sums and
+    // returns how many there are.
+    std::size_t number_slots() {
+        for (std::size_t q = 0; q < live.size(); ++q) live[q].slot = q;
+        return live.size();
+    }
 };
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Adds len rows of the batch to the binary sums of one column, those at
+// slot, from what add_batch has left in w for that column: the indices u and
+// v and the masks one and zero.  both tells that on some row neither index
+// is t, so that Phi and phi are needed at v too.  Takes two steps of w.ahead.
+QUORVEL_ALWAYS_INLINE inline void add_binary_column(Batch& w, BlockSums& s, const Normal& normal,
+                                                    const double* rows, std::size_t rs, std::size_t slot,
+                                                    bool both, std::size_t len) noexcept {
+    const std::size_t kp = w.kp;
+    const double* cdf_t = w.cdf_t.data();
+    const double* pdf_t = w.pdf_t.data();
+    const std::int64_t* one = w.one.data();
+    const std::int64_t* zero = w.zero.data();
+    double* u = w.u.data();
+    double* cdf_u = w.cdf_u.data();
+    double* pdf_u = w.pdf_u.data();
+    double* cdf_v = w.cdf_v.data();
+    double* pdf_v = w.pdf_v.data();
+    normal.cdf_pdf_batch(u, cdf_u, pdf_u, len);
+    w.ahead.step();
+    if (both) normal.cdf_pdf_batch(w.v.data(), cdf_v, pdf_v, len);
+    // At t1: t's values when t1 is t, else u's (u = t1).  At t0: u's when t1
+    // is t (u = t0), t's when t0 is t, else v's.  diff (in u, free again) is
+    // f1 - f0.
+    double* diff = u;
+    double* p1s = w.p1.data();
+    double* p0s = w.p0.data();
+    double* f1s = w.f1.data();
+    std::size_t r = 0;
+#if QUORVEL_HAVE_V4
+    using simd::v4;
+    using simd::m4;
+    for (; r + 4 <= len; r += 4) {
+        const m4 o = simd::load4i(one + r), z = simd::load4i(zero + r);
+        const v4 ct = simd::load4(cdf_t + r), ft = simd::load4(pdf_t + r);
+        const v4 cu = simd::load4(cdf_u + r), fu = simd::load4(pdf_u + r);
+        const v4 f1 = o ? ft : fu;
+        const v4 f0 = o ? fu : (z ? ft : simd::load4(pdf_v + r));
+        simd::store4(p1s + r, o ? ct : cu);
+        simd::store4(p0s + r, o ? cu : (z ? ct : simd::load4(cdf_v + r)));
+        simd::store4(f1s + r, f1);
+        simd::store4(diff + r, f1 - f0);
+    }
+#endif
+    for (; r < len; ++r) {
+        const bool o = one[r] != 0, z = zero[r] != 0;
+        const double f1 = o ? pdf_t[r] : pdf_u[r];
+        const double f0 = o ? pdf_u[r] : (z ? pdf_t[r] : pdf_v[r]);
+        p1s[r] = o ? cdf_t[r] : cdf_u[r];
+        p0s[r] = o ? cdf_u[r] : (z ? cdf_t[r] : cdf_v[r]);
+        f1s[r] = f1;
+        diff[r] = f1 - f0;
+    }
+    // diff_x_l = diff_x_l + diff_r x_rl, and the sums of Phi(t1), Phi(t0)
+    // and phi(t1), rows in order.
+    double sums[3] = {s.cdf1[slot], s.cdf0[slot], s.dens1[slot]};
+    simd::add_weighted_rows_at(s.diff_x.data() + slot * kp, kp, rows, rs, len,
+                               [&](std::size_t i, auto x) { return diff[i] * x; },
+                               simd::RowSums<3>{sums, {p1s, p0s, f1s}});
+    s.cdf1[slot] = sums[0];
+    s.cdf0[slot] = sums[1];
+    s.dens1[slot] = sums[2];
+    w.ahead.step();
+}
+
 // Adds len rows of the batch to the block sums, each sum in row order, and
-// takes the 3 + 2 * (active binary columns) steps of w.ahead on the way.  An
-// active column that holds a value other than 0.0 and 1.0 in the batch is
-// made inactive and gets no binary sums (nor its two steps).
+// takes 3 + 2 * (columns left in w.live) steps of w.ahead on the way.  A
+// column of w.live that holds a value other than 0.0 and 1.0 in the batch is
+// taken off the list and gets no binary sums (nor its two steps).  Once the
+// list is empty Phi is not evaluated at all: only the binary sums use it.
 //
 // For a binary column j the indices t1 = t + (1 - x_j) b_j and
 // t0 = t + (-x_j) b_j are formed as written; on a row with x_j = 1 the first
@@ -156,7 +238,7 @@
     w.ahead.step();
     double* pdf_t = w.pdf_t.data();
     double* cdf_t = w.cdf_t.data();
-    if (w.nb > 0)
+    if (!w.live.empty())
         normal.cdf_pdf_batch(t, cdf_t, pdf_t, len);
     else
         normal.pdf_batch(t, pdf_t, len);
@@ -172,15 +254,11 @@
     double* v = w.v.data();
     std::int64_t* one = w.one.data();
     std::int64_t* zero = w.zero.data();
-    double* cdf_u = w.cdf_u.data();
-    double* pdf_u = w.pdf_u.data();
-    double* cdf_v = w.cdf_v.data();
-    double* pdf_v = w.pdf_v.data();
-    for (std::size_t q = 0; q < w.nb; ++q) {
-        if (!w.active[q]) continue;
-        const std::size_t j = w.binary[q];
-        const double bj = b[j];
-        const double* xj = rows + j;  // x_rj = xj[r * rs]
+    std::size_t kept = 0;  // columns before q that stay on the list, moved to its front
+    for (std::size_t q = 0; q < w.live.size(); ++q) {
+        const BinaryColumn c = w.live[q];
+        const double bj = b[c.j];
+        const double* xj = rows + c.j;  // x_rj = xj[r * rs]
         // u is t1 unless t1 is t, then t0; v is t0.  one and zero are all
         // ones where t1 (t0) is t.  On the way, whether the column holds
         // only 0.0 and 1.0 in this batch: if not, it gets no binary sums
@@ -223,54 +301,11 @@
             both = both || !(is1 || is0);
             zero_one = zero_one && (x == 0.0 || x == 1.0);
         }
-        if (!zero_one) {
-            w.active[q] = 0;
-            continue;
-        }
-        normal.cdf_pdf_batch(u, cdf_u, pdf_u, len);
-        w.ahead.step();
-        if (both) normal.cdf_pdf_batch(v, cdf_v, pdf_v, len);
-        // At t1: t's values when t1 is t, else u's (u = t1).  At t0: u's
-        // when t1 is t (u = t0), t's when t0 is t, else v's.  diff (in u,
-        // free again) is f1 - f0.
-        double* diff = u;
-        double* p1s = w.p1.data();
-        double* p0s = w.p0.data();
-        double* f1s = w.f1.data();
-        r = 0;
-#if QUORVEL_HAVE_V4
-        for (; r + 4 <= len; r += 4) {
-            const m4 o = simd::load4i(one + r), z = simd::load4i(zero + r);
-            const v4 ct = simd::load4(cdf_t + r), ft = simd::load4(pdf_t + r);
-            const v4 cu = simd::load4(cdf_u + r), fu = simd::load4(pdf_u + r);
-            const v4 f1 = o ? ft : fu;
-            const v4 f0 = o ? fu : (z ? ft : simd::load4(pdf_v + r));
-            simd::store4(p1s + r, o ? ct : cu);
-            simd::store4(p0s + r, o ? cu : (z ? ct : simd::load4(cdf_v + r)));
-            simd::store4(f1s + r, f1);
-            simd::store4(diff + r, f1 - f0);
-        }
-#endif
-        for (; r < len; ++r) {
-            const bool o = one[r] != 0, z = zero[r] != 0;
-            const double f1 = o ? pdf_t[r] : pdf_u[r];
-            const double f0 = o ? pdf_u[r] : (z ? pdf_t[r] : pdf_v[r]);
-            p1s[r] = o ? cdf_t[r] : cdf_u[r];
-            p0s[r] = o ? cdf_u[r] : (z ? cdf_t[r] : cdf_v[r]);
-            f1s[r] = f1;
-            diff[r] = f1 - f0;
-        }
-        // diff_x_l = diff_x_l + diff_r x_rl, and the sums of Phi(t1), Phi(t0)
-        // and phi(t1), rows in order.
-        double sums[3] = {s.cdf1[q], s.cdf0[q], s.dens1[q]};
-        simd::add_weighted_rows_at(s.diff_x.data() + q * kp, kp, rows, rs, len,
-                                   [&](std::size_t r, auto x) { return diff[r] * x; },
-                                   simd::RowSums<3>{sums, {p1s, p0s, f1s}});
-        s.cdf1[q] = sums[0];
-        s.cdf0[q] = sums[1];
-        s.dens1[q] = sums[2];
-        w.ahead.step();
-    }
+        if (!zero_one) continue;  // off the list
+        w.live[kept++] = c;
+        add_binary_column(w, s, normal, rows, rs, c.slot, both, len);
+    }
+    w.live.resize(kept);
 }
 
 // Rows [first, first + len) of x into rows of stride kp (their padding left
@@ -358,12 +393,11 @@
     if (intercept.size() != k)
         throw InternalError("ame_sums_both_ways: " + std::to_string(intercept.size()) + " intercept flags for " +
                             std::to_string(k) + " columns");
-    // The columns that are not intercepts; per-block sums are indexed by
-    // position in this list.
+    // The columns that are not intercepts, all summed as continuous; those
+    // still summed as binary too are on batch.live.
     std::vector<std::size_t> columns;
     for (std::size_t j = 0; j < k; ++j)
         if (!intercept[j]) columns.push_back(j);
-    const std::size_t nc = columns.size();
     AmeSumsBothWays out{std::vector<bool>(k, false), AmeSums{Vector(k, 0.0), Matrix(k, k)},
                         AmeSums{Vector(k, 0.0), Matrix(k, k)}};
     AmeSums& bin = out.as_binary;
@@ -382,32 +416,32 @@
         return std::max<std::size_t>(
             1, std::min<std::size_t>(kAmeBatch, (std::size_t{1} << 20) / ((binaries + 1) * kp + 1)));
     };
-    std::size_t active = nc;  // columns still summed as binary
-    std::size_t per_batch = rows_per_batch(active);
+    std::size_t per_batch = rows_per_batch(batch.live.size());
     const Normal normal;
 
     for (std::size_t start = 0; start < n;) {
         const bool last = chunk_size >= n - start;  // start + chunk_size >= n
         const std::size_t end = last ? n : start + static_cast<std::size_t>(chunk_size);
-        sums.reset(kp, nc);
-
-        for (std::size_t first = start; first < end; first += per_batch) {
+        sums.reset(kp, batch.number_slots());
+
+        // On by the rows added, not by per_batch, which may have grown since
+        // len was taken from it.
+        for (std::size_t first = start, len = 0; first < end; first += len) {
             if (interrupt) interrupt();
-            const std::size_t len = end - first < per_batch ? end - first : per_batch;
+            len = end - first < per_batch ? end - first : per_batch;
             if (contiguous && simd::rows_fit_in_place(first, len, k, kp, n)) {
                 batch.in_place = reinterpret_cast<const double*>(x.base) + first * k;
             } else {
                 batch.in_place = nullptr;
                 read_rows(batch.rows.data(), kp, x, first, len);
             }
-            request_ahead(batch.ahead, x, first + len, per_batch, static_cast<unsigned>(3 + 2 * active));
+            request_ahead(batch.ahead, x, first + len, per_batch,
+                          static_cast<unsigned>(3 + 2 * batch.live.size()));
             add_batch(batch, sums, normal, len);
-            active = static_cast<std::size_t>(std::count(batch.active.begin(), batch.active.end(), 1));
-            per_batch = rows_per_batch(active);
+            per_batch = rows_per_batch(batch.live.size());
         }
 
-        for (std::size_t q = 0; q < nc; ++q) {
-            const std::size_t j = columns[q];
+        for (const std::size_t j : columns) {
             const double bj = b[j];
             cont.s[j] = sums.dens * bj + cont.s[j];
             for (std::size_t l = 0; l < k; ++l) {
@@ -417,10 +451,14 @@
                 const double block = l == j ? sums.dens + sums.a[l] * (-bj) : sums.a[l] * (-bj);
                 cont.g(j, l) = block + cont.g(j, l);
             }
-            if (!batch.active[q]) continue;
-            bin.s[j] = (sums.cdf1[q] - sums.cdf0[q]) + bin.s[j];
+        }
+        // A column that left the list in this block has unfinished sums in
+        // its slot, which are not read.
+        for (const BinaryColumn& c : batch.live) {
+            const std::size_t j = c.j, slot = c.slot;
+            bin.s[j] = (sums.cdf1[slot] - sums.cdf0[slot]) + bin.s[j];
             for (std::size_t l = 0; l < k; ++l) {
-                const double block = l == j ? sums.dens1[q] : sums.diff_x[q * kp + l];
+                const double block = l == j ? sums.dens1[slot] : sums.diff_x[slot * kp + l];
                 bin.g(j, l) = block + bin.g(j, l);
             }
         }
@@ -428,7 +466,7 @@
         if (last) break;
         start = end;
     }
-    for (std::size_t q = 0; q < nc; ++q) out.binary[columns[q]] = batch.active[q] != 0;
+    for (const BinaryColumn& c : batch.live) out.binary[c.j] = true;
     return out;
 }
 
